The drain of the receive queue is harder to follow than its job requires. One loop mixes fetching a frame, counting errors in a row, recognising the empty queue by a bare 0x20 and filing the frame. `ReadFrames` also reaches the drain by two separate paths, depending on whether a drain watch is set. Please simplify this so that the rule for ending a drain can be read in one place and `ReadFrames` runs the drain in one way. Frames filed, the error limit, the watchdog restart and the list repaint must stay as they are.

The loop in `DrainQueue` does two jobs at once. It decides which driver call to make and what its result means, and it also counts and processes the frames that arrive. The `for` header has no increment, so the error limit only makes sense after reading all three branches: a zero result sets `errors` back to 0, a result with bit 0x20 breaks out, and any other result increments `errors`. The limit is therefore on errors in a row, but a reader has to work that out from the branches.

The reset is the hint for a better shape. Because every frame starts the count afresh, the count belongs to the fetching of one frame and not to the whole drain. If a function fetches the next frame and steps over errors on the way, its local counter starts at 0 on each call and the explicit reset disappears. It can return true when a frame has arrived and false when the drain should end, either because the queue is empty or because `MaxDrainErrors` errors came in a row.

With that function, which I call `nextFrame`, the drain becomes a `while` loop with two statements: count the frame and pass it to `ProcessFrame`. The 0x20 bit gets a name, `QueueEmptyBit`, next to the one place that tests it. The explanation of why a failing driver must not hold the GUI thread moves there too, since that is where the limit is now applied.

Take the results 0, 0x04, 0, 0x20 as an example. Under the present lines the first frame is filed, `errors` goes to 1, the second frame resets it and is filed, and 0x20 breaks out with `frames` at 2. Under the new lines the first call returns true, the second call steps over 0x04 and returns true, and the third sees the bit and returns false. That is again four reads and 2 frames.

The other endings match as well. If the driver answers 0x04 every time, both forms make `MaxDrainErrors` reads and stop with 0 frames. The binding answers -1 while it is incomplete, and -1 has bit 0x20 set, so both forms stop after a single read. I keep the order of the tests, zero first and then the bit, so no result changes its meaning.

One detail needs care: `chbTimeStamp` is consulted before every read today, and the new loop consults it once per call of `nextFrame`. A click could only be handled while a frame is being processed, because nothing between two failed reads runs the event loop, so the choice between `ReadEx` and `Read` comes out the same. The stamp variable also stays outside the loop, and a plain `Read` leaves it untouched, as it does now. I do not want a refactoring to change what a frame shows when the box is toggled in the middle of a drain.

`ReadFrames` has a smaller problem of the same kind. It calls `DrainQueue` in two places, once bare with an early return and once between the start of the clock and the report. I run the clock in both cases and test `DrainWatch` only for the report. The price is one reading of a monotonic clock per drain, which is negligible beside the driver calls. The test now comes after the drain, so a watch that is set during a drain hears of that drain, and one that is cleared during it is simply not called. The header describes the watch as told after every drain, so this fits. The benchmark is its intended user and probably sets it before any frames flow.

At the end of the drain, `ConnectionTimer` is switched off and on again. That looks redundant until one knows that enabling an enabled `TTimer` does not restart it. I give the pair a small helper, `restartTimer`, whose comment states the reason. It is still called after `m_draining` has been restored, under the same condition, and before the repaint, so the watchdog and the list are still handled once after the last frame.

The helpers go into an unnamed namespace in this source file rather than into the class. They need nothing private: `nextFrame` takes the binding, the flag and the two buffers, and `MaxDrainErrors` is a public constant of `TTransMain`. Private member functions would mean changing the header for something no other file has to know about. I also considered passing reading and filing callbacks to a generic drain function, but that would only hide the same loop behind lambdas.

Existing callers keep using `ReadFrames` as before, and the reception tests already cover the single read on an unbound driver. A test of this change should pin down the limit: one error fewer than `MaxDrainErrors`, then a frame, then the same number of errors and another frame must file both frames. A full run of `MaxDrainErrors` errors must end the drain and leave a later frame for the next call. With a watch set, the reported frame count should equal the number filed.

@@ -6,6 +6,34 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <utility>
+
+namespace {
+
+constexpr int QueueEmptyBit = 0x20; // set in a read's result when no frame is waiting
+
+// Fetches the next waiting frame, stepping over error results; false ends the drain. A driver
+// that keeps failing must not hold the GUI thread: a run of errors ends the drain as an empty
+// queue does, and the next tick or signal tries again.
+bool nextFrame(PCANLight &pcan, bool stamped, CanFrame &frame, CanTimestamp &stamp)
+{
+    for (int errors = 0; errors < TTransMain::MaxDrainErrors; ++errors) {
+        const int result = stamped ? pcan.ReadEx(&frame, &stamp) : pcan.Read(&frame);
+        if (result == 0)
+            return true;
+        if (result & QueueEmptyBit)
+            return false;
+    }
+    return false;
+}
+
+// Enabling an enabled timer does not restart it, so it is switched off first.
+void restartTimer(TTimer *timer)
+{
+    timer->setEnabled(false);
+    timer->setEnabled(true);
+}
+
+} // namespace
 
 bool TTransMain::wireReception()
 {
@@ -23,14 +51,11 @@
 
 void TTransMain::ReadFrames()
 {
-    if (!DrainWatch) {
-        DrainQueue();
-        return;
-    }
     QElapsedTimer clock;
     clock.start();
     const int frames = DrainQueue();
-    DrainWatch(clock.nsecsElapsed(), frames);
+    if (DrainWatch)
+        DrainWatch(clock.nsecsElapsed(), frames);
 }
 
 // The frames of one drain are filed back to back, with no timer event between them: the watchdog
@@ -41,24 +66,13 @@
     int frames = 0;
     CanFrame frame;
     CanTimestamp stamp{};
-    // A driver that keeps failing must not hold the GUI thread: the drain gives up after a run of
-    // errors and the next tick or signal tries again.
-    for (int errors = 0; errors < MaxDrainErrors;) {
-        const int result = ui->chbTimeStamp->isChecked() ? Pcan->ReadEx(&frame, &stamp) : Pcan->Read(&frame);
-        if (result == 0) {
-            errors = 0;
-            ++frames;
-            ProcessFrame(frame, stamp);
-        } else if (result & 0x20) {
-            break;
-        } else {
-            ++errors;
-        }
+    while (nextFrame(*Pcan, ui->chbTimeStamp->isChecked(), frame, stamp)) {
+        ++frames;
+        ProcessFrame(frame, stamp);
     }
     m_draining = nested;
     if (!nested && std::exchange(m_drainFiled, false)) {
-        ConnectionTimer->setEnabled(false);
-        ConnectionTimer->setEnabled(true);
+        restartTimer(ConnectionTimer);
         m_listDamage.repaint(ui->lstMessages);
     }
     return frames;
